The value conversion tests are hard to read and hide failures. One test, ReadsAndWritesAmountsCountsAndAvatarsAsDocumented, checks amounts, counts, durations, formatting and avatars in a single body. JsonListsContainsAndSuits and UnreadableTextIsAFailureForTheCaller mix subjects too. The strict readers throw, so one unexpected exception early in such a body skips everything after it, and the failing test's name does not say what broke. The tables also use unnamed row types, and an avatar row is four bare values. Please give these subjects separate tests with readable tables, and keep all present checks.

ReadsAndWritesAmountsCountsAndAvatarsAsDocumented is really five tests in one body. It walks a table for ToDouble, one for ToInt, two for the overloads of ToKMBTFormat and one for GetProfilePicture, one after the other. The tables share no state, so only the common body ties them together.

That matters because ToDouble and ToInt throw on text they cannot read. EXPECT_EQ carries on after a wrong value, but it does not catch an exception from the expression it compares. GoogleTest by default reports such an exception as a failure of the whole test and leaves its body. The loops that follow then do not run, and nothing in the report says that they were skipped.

Take the row {"1.5 K", 1500}. Suppose a later change makes ToDouble refuse the blank and throw std::invalid_argument. Under the present lines the body ends in the first loop, so the counts, both formatting tables and the avatars go unchecked, and the failure carries a name that covers all of them. With separate tests, ReadsAmounts fails and the tests for counts and avatars still run and give their own verdict.

The same holds for JsonListsContainsAndSuits. FromJson throws as well, and the calls to PrintList, Contains and CardSuit come after the JSON part in one body. A surprise in the JSON part would therefore hide the state of three helpers that have nothing to do with JSON. UnreadableTextIsAFailureForTheCaller is a milder case. EXPECT_THROW handles exceptions itself, so there the gain is mainly a failure name that says whether the amounts or the counts are wrong.

The second awkward point is how the tables are declared. Each one is an array of an unnamed struct, so the reader meets two or more lines of fields before the array gets its name, at the closing brace. Four of the five are the same shape, an input and an expected result, and differ only in the two types. A small template, Case, with the members input and expected says that once. A declaration such as const Case<const char*, double> cases[] then gives the row type and the array name on one line.

Generic member names would make the loops vaguer, because c.input says less than c.text. I avoid that with structured bindings, so a loop reads for (const auto& [text, value] : cases) and the comparison uses text and value directly. The code base already depends on C++20, since the header of ValueExtensions uses requires clauses, so neither this nor designated initializers raise the language level.

The avatar table does not fit Case, because its input is three values. Its present rows are also the hardest to read: {8, true, 9, 1} holds an index, a flag, a count and an image, and the reader has to look back at the struct to tell them apart. I keep a dedicated struct, name it AvatarCase, and write the rows with designated initializers. That row becomes {.avtarIndex = 8, .isBot = true, .imageCount = 9, .image = 1}, and it still expects picture 1 for a bot.

I consider value-parameterized tests with TEST_P and INSTANTIATE_TEST_SUITE_P, which would isolate each row as well. They need a fixture class and an instantiation per table, and GoogleTest prints a struct without a stream operator as raw bytes, so each row type would also need printing code. For tables this small that is more machinery than content. The cost of my choice is that a throw still ends the remaining rows of its own table, but it no longer reaches another subject.

While separating the tables I also look at what their comments explain. The comment above the amounts table is about ties and two decimals, yet only six of its 24 rows concern rounding: "999.999", "0.125", "0.375", "-0.125", "2.675" and "12.345". Those rows move together with the comment into RoundsAmountsToTwoDecimalsHalvesToEven. The other 18 rows, about suffixes, signs, separators and "free", stay in ReadsAmounts.

The "2.675" row shows that the split leaves the checks as they are. Today ToDouble("2.675") is compared with 2.68 in the large test, and afterwards the same call is compared with the same 2.68 in the rounding test. The text attached to a failure is still the input in quotation marks. What differs is that a rounding mistake is reported under a name that mentions rounding.

The ToInt table gets the same treatment. Its four rows with a time unit, "3 min", "5 min", "2 Minutes" and "5 sec", go into ReadsDurationsAsSeconds along with the remark that 3 * 60 is 180. The remaining eleven go into ReadsCounts with the remark about fractions such as 2.5K. That way each half of the old comment sits directly above the rows it describes.

Two comments need care. "Despite the name no suffix letter is written" relies on the reader knowing which name is meant, and in a test of its own that could be taken for the test's name, so it now says ToKMBTFormat. The remark in front of LogCapture that it is created only now, to catch the CardSuit calls alone, loses its point. In a test that contains nothing but CardSuit calls there is no earlier output to keep out, so I drop the remark and keep the LogCapture object.

The test names change, and that is the one thing somebody outside the file could notice. A filter that spells out one of the three old names would no longer match, so any build scripts that select tests by name still have to be checked. All the tests stay in the ValueExtensions suite, so a filter on the suite picks them up as before. No production code is touched.

What has to be pinned down is simply that nothing gets lost. The 24 amount rows must reappear as 18 and 6, the 15 count rows as 11 and 4, and the 5 text formatting rows and 13 avatar rows must all be present with the same expected values. Comparisons stay exact, and each loop keeps its failure message. Since the calls and expectations are the same as today, the separate tests should pass against the helpers as they stand.

@@ -21,6 +21,13 @@
 namespace {
 
 using Velmora::ValueExtensions;
+
+// One row of a test table: the input of a conversion and the result it has to give.
+template <class Input, class Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
 
 // Routes spdlog's default logger into a string for the life of the object.
 class LogCapture {
@@ -49,40 +56,45 @@
 };
 BOOST_DESCRIBE_STRUCT(Sample, (), (count, label))
 
-TEST(ValueExtensions, ReadsAndWritesAmountsCountsAndAvatarsAsDocumented) {
+TEST(ValueExtensions, ReadsAmounts) {
+  const Case<const char*, double> cases[] = {
+      {"", 0},         {"Free", 0},     {"FREE", 0},         {"free", 0},    {"1.5K", 1500},  {"2M", 2000000},
+      {"3B", 3e9},     {"1T", 1e12},    {"1,250.5", 1250.5}, {"-500", -500}, {" 42 ", 42},    {"1e3", 1000},
+      {"1.15K", 1150}, {"1.5 K", 1500}, {".5", 0.5},         {"5.", 5},      {"-.25", -0.25}, {"+7", 7},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ValueExtensions::ToDouble(text), value) << '"' << text << '"';
+}
+
+TEST(ValueExtensions, RoundsAmountsToTwoDecimalsHalvesToEven) {
   // Results have two decimals, and a tie goes to the even digit: 0.125 gives 0.12 but 0.375 gives
   // 0.38. 2.675 gives 2.68 although its nearest double lies just under the tie, so the decimal
   // text decides, not the binary value.
-  const struct {
-    const char* text;
-    double value;
-  } doubles[] = {
-      {"", 0},           {"Free", 0},       {"FREE", 0},         {"free", 0},     {"1.5K", 1500},    {"2M", 2000000},
-      {"3B", 3e9},       {"1T", 1e12},      {"1,250.5", 1250.5}, {"-500", -500},  {" 42 ", 42},      {"1e3", 1000},
-      {"1.15K", 1150},   {"999.999", 1000}, {"0.125", 0.12},     {"0.375", 0.38}, {"-0.125", -0.12}, {"2.675", 2.68},
-      {"12.345", 12.34}, {"1.5 K", 1500},   {".5", 0.5},         {"5.", 5},       {"-.25", -0.25},   {"+7", 7},
-  };
-  for (const auto& c : doubles) EXPECT_EQ(ValueExtensions::ToDouble(c.text), c.value) << '"' << c.text << '"';
-
-  // Minutes become seconds, so "3 min" is 3 * 60 = 180. A fraction is accepted when the suffix
-  // makes it whole, as in 2.5K = 2500.
-  const struct {
-    const char* text;
-    int value;
-  } ints[] = {
-      {"", 0},      {"3 min", 180},   {"5 min", 300},     {"2 Minutes", 120}, {"5 sec", 5},
-      {"7 ", 7},    {"10", 10},       {"-4", -4},         {"2.5K", 2500},     {"1.25M", 1250000},
-      {"5K", 5000}, {"-1.5K", -1500}, {"1B", 1000000000}, {"free", 0},        {"Free", 0},
-  };
-  for (const auto& c : ints) EXPECT_EQ(ValueExtensions::ToInt(c.text), c.value) << '"' << c.text << '"';
-
-  // Despite the name no suffix letter is written: the digits are spelled out in groups of three
-  // with two decimals. 999.999 carries into a new group, and -0.001 rounds to zero and loses its
-  // sign.
-  const struct {
-    double value;
-    const char* text;
-  } formats[] = {
+  const Case<const char*, double> cases[] = {
+      {"999.999", 1000}, {"0.125", 0.12}, {"0.375", 0.38}, {"-0.125", -0.12}, {"2.675", 2.68}, {"12.345", 12.34},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ValueExtensions::ToDouble(text), value) << '"' << text << '"';
+}
+
+TEST(ValueExtensions, ReadsCounts) {
+  // A fraction is accepted when the suffix makes it whole, as in 2.5K = 2500.
+  const Case<const char*, int> cases[] = {
+      {"", 0},      {"7 ", 7},        {"10", 10},         {"-4", -4},  {"2.5K", 2500}, {"1.25M", 1250000},
+      {"5K", 5000}, {"-1.5K", -1500}, {"1B", 1000000000}, {"free", 0}, {"Free", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ValueExtensions::ToInt(text), value) << '"' << text << '"';
+}
+
+TEST(ValueExtensions, ReadsDurationsAsSeconds) {
+  // Minutes become seconds, so "3 min" is 3 * 60 = 180.
+  const Case<const char*, int> cases[] = {{"3 min", 180}, {"5 min", 300}, {"2 Minutes", 120}, {"5 sec", 5}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ValueExtensions::ToInt(text), value) << '"' << text << '"';
+}
+
+TEST(ValueExtensions, FormatsAmountsInGroupsOfThreeDigits) {
+  // Despite its name ToKMBTFormat writes no suffix letter: the digits are spelled out in groups of
+  // three with two decimals. 999.999 carries into a new group, and -0.001 rounds to zero and loses
+  // its sign.
+  const Case<double, const char*> cases[] = {
       {0, "0.00"},
       {100, "100.00"},
       {1000, "1,000.00"},
@@ -98,48 +110,50 @@
       {-999, "-999.00"},
       {1e20, "100,000,000,000,000,000,000.00"},
   };
-  for (const auto& c : formats) EXPECT_EQ(ValueExtensions::ToKMBTFormat(c.value), c.text) << c.value;
-
+  for (const auto& [value, shown] : cases) EXPECT_EQ(ValueExtensions::ToKMBTFormat(value), shown) << value;
+}
+
+TEST(ValueExtensions, FormatsAmountsGivenAsText) {
   // The text overload gives what reading and then formatting would give: "2K" is 2000, shown as
   // 2,000.00.
-  const struct {
-    const char* text;
-    const char* shown;
-  } textFormats[] = {
+  const Case<const char*, const char*> cases[] = {
       {"2K", "2,000.00"}, {"Free", "0.00"}, {"1,250.5", "1,250.50"}, {"", "0.00"}, {"-7.5M", "-7,500,000.00"}};
-  for (const auto& c : textFormats)
-    EXPECT_EQ(ValueExtensions::ToKMBTFormat(std::string_view(c.text)), c.shown) << c.text;
-
+  for (const auto& [text, shown] : cases)
+    EXPECT_EQ(ValueExtensions::ToKMBTFormat(std::string_view(text)), shown) << text;
+}
+
+TEST(ValueExtensions, ChoosesProfilePictures) {
   // People wrap into 1 to imageCount - 1, so with 9 pictures the period is 8: 9 gives 1, 0 gives 8
   // and -3 gives 5. Bots get picture 1. Picture 0 appears only when it is the sole one, and with
   // no pictures there is no result.
-  const struct {
+  struct AvatarCase {
     int avtarIndex;
     bool isBot;
     int imageCount;
     std::optional<int> image;
-  } avatars[] = {
-      {0, false, 9, 8},
-      {0, true, 9, 1},
-      {9, false, 9, 1},
-      {3, false, 9, 3},
-      {8, false, 9, 8},
-      {8, true, 9, 1},
-      {-3, false, 9, 5},
-      {5, true, 1, 0},
-      {0, true, 1, 0},
-      {4, false, 2, 1},
-      {4, true, 2, 1},
-      {std::numeric_limits<int>::min(), false, 9, 8},
-      {2, false, 0, std::nullopt},
-  };
-  for (const auto& c : avatars) {
+  };
+  const AvatarCase cases[] = {
+      {.avtarIndex = 0, .isBot = false, .imageCount = 9, .image = 8},
+      {.avtarIndex = 0, .isBot = true, .imageCount = 9, .image = 1},
+      {.avtarIndex = 9, .isBot = false, .imageCount = 9, .image = 1},
+      {.avtarIndex = 3, .isBot = false, .imageCount = 9, .image = 3},
+      {.avtarIndex = 8, .isBot = false, .imageCount = 9, .image = 8},
+      {.avtarIndex = 8, .isBot = true, .imageCount = 9, .image = 1},
+      {.avtarIndex = -3, .isBot = false, .imageCount = 9, .image = 5},
+      {.avtarIndex = 5, .isBot = true, .imageCount = 1, .image = 0},
+      {.avtarIndex = 0, .isBot = true, .imageCount = 1, .image = 0},
+      {.avtarIndex = 4, .isBot = false, .imageCount = 2, .image = 1},
+      {.avtarIndex = 4, .isBot = true, .imageCount = 2, .image = 1},
+      {.avtarIndex = std::numeric_limits<int>::min(), .isBot = false, .imageCount = 9, .image = 8},
+      {.avtarIndex = 2, .isBot = false, .imageCount = 0, .image = std::nullopt},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ValueExtensions::GetProfilePicture(c.avtarIndex, c.isBot, c.imageCount), c.image)
         << c.avtarIndex << (c.isBot ? " bot of " : " person of ") << c.imageCount;
   }
 }
 
-TEST(ValueExtensions, UnreadableTextIsAFailureForTheCaller) {
+TEST(ValueExtensions, UnreadableAmountsAreAFailureForTheCaller) {
   // Blanks alone fail even though empty text reads as 0, and "Free" counts only as the whole text.
   const char* const badAmounts[] = {"abc", "12abc", "1.2.3", ",", "-", "Free entry", "1e", "   ", "K"};
   for (const char* text : badAmounts)
@@ -148,7 +162,9 @@
   // exception type from unreadable text.
   EXPECT_THROW((void)ValueExtensions::ToDouble(std::string(400, '9')), std::out_of_range);
   EXPECT_THROW((void)ValueExtensions::ToDouble("1e400"), std::out_of_range);
-
+}
+
+TEST(ValueExtensions, UnreadableCountsAreAFailureForTheCaller) {
   // Counts are stricter than amounts: separators are refused, and 1.2345K is 1234.5, which is not
   // whole. A leading blank fails here although the trailing one in "7 " is accepted above.
   const char* const badCounts[] = {"1.5", "1,000", "1.2345K", "abc min", " 5 min", "5x"};
@@ -173,7 +189,7 @@
   EXPECT_EQ(ValueExtensions::ToIntOrZero("3 min"), 180);
 }
 
-TEST(ValueExtensions, JsonListsContainsAndSuits) {
+TEST(ValueExtensions, WritesAndReadsRecordsAsJson) {
   Sample sample{3, "x\"y"};
   EXPECT_EQ(ValueExtensions::ToJson(sample), R"({"count":3,"label":"x\"y"})");
   // A null raw pointer, an empty shared_ptr and an empty optional share one fixed text, while a
@@ -195,7 +211,9 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "count: expected a whole number, got a text");
   }
-
+}
+
+TEST(ValueExtensions, PrintsListsWithASeparatorAfterEachItem) {
   // Each item is followed by " ,", the last one included, and an empty or null item leaves just
   // that separator.
   EXPECT_EQ(ValueExtensions::PrintList(std::vector<std::string>{"AH", "", "JJ"}), "AH , ,JJ ,");
@@ -204,14 +222,17 @@
   EXPECT_EQ(ValueExtensions::PrintList(std::vector<double>{1.5, 2}), "1.5 ,2 ,");
   EXPECT_EQ(ValueExtensions::PrintList(std::vector<const char*>{"a", nullptr}), "a , ,");
   EXPECT_EQ(ValueExtensions::PrintList(std::vector<bool>{true, false}), "True ,False ,");
-
+}
+
+TEST(ValueExtensions, FindsItemsInArraysAndLists) {
   const int numbers[] = {1, 2, 3};
   EXPECT_TRUE(ValueExtensions::Contains(numbers, 2));
   EXPECT_FALSE(ValueExtensions::Contains(numbers, 4));
   EXPECT_TRUE(ValueExtensions::Contains(std::vector<std::string>{"AH", "JJ"}, std::string("JJ")));
   EXPECT_FALSE(ValueExtensions::Contains(std::vector<std::string>{}, std::string("JJ")));
-
-  // Created only now, so the text compared below comes from the CardSuit calls alone.
+}
+
+TEST(ValueExtensions, ReadsTheSuitOfACardCode) {
   LogCapture log;
   EXPECT_EQ(ValueExtensions::CardSuit("AH"), "H");
   EXPECT_EQ(ValueExtensions::CardSuit("JJ"), "J");
